The suite mark has uneven edges. Where the gloss crosses it, the antialiased edge pixels come out more opaque than the same edges outside the gloss band, so the outline looks heavier through the middle, most of all at header sizes. The edge opacity should depend only on how much of a pixel the mark covers, both in the widget and in the suite mark image. The colours inside the pieces should stay as they are, and the mark should stay sharp on high-density screens. Drawing over a canvas without a positive width and height may simply draw nothing.

The suite mark is drawn piece by piece in `drawSuiteMark()`. For every piece the function builds a path, fills it with the opaque `shading` gradient, and then fills the same path again with the translucent `gloss` gradient. Antialiasing is on for both fills, and this is where the fault lies.

An antialiased fill multiplies its colour by the fraction of the pixel that the path covers. Inside a piece that fraction is 1, so the second fill only brightens what the first one left. On an edge pixel the first fill leaves a partly transparent result, and the second fill then adds opacity of its own. The gloss is meant to change the colour of the mark, but at the edges it also changes its shape.

Take a pixel that a piece covers by half, over a transparent background, at the centre of the gloss where its alpha is 0.55. The shading gives the pixel an alpha of 0.5. The gloss arrives with 0.5 times 0.55, which is 0.275, and source-over gives 1 - 0.5 * 0.725, or about 0.64. In eight bits that is roughly 163 where 128 is right. The same half-covered pixel outside the band, where the gloss alpha is 0, stays at 0.5. So one straight edge changes weight as it enters and leaves the band.

At 640 pixels this is hard to notice, but in a small header mark the edge pixels are a large share of the whole shape. There is a smaller effect of the same kind between pieces. Each piece is a separate fill, so if two of them touch the same pixel with 0.3 coverage each, the shading alone leaves 0.51 instead of 0.6. With narrow gaps and a small mark that can probably happen.

What I want is that coverage is applied exactly once per pixel. That means the finished colour, shading with gloss on top, has to exist before it meets the outline. The two gradients run along different axes, so their blend is not itself a linear gradient, and I can't fold the gloss stops into the shading stops. I therefore compose the two into a small bitmap that covers the canvas, and use that bitmap as the brush for a single fill.

I considered keeping both fills and switching the gloss to `CompositionMode_SourceAtop`. That keeps the destination alpha, so it would work on a transparent image. On an opaque window background it fails, though, because the destination alpha there is already 1 and the gloss would tint the background within the edge pixels. Clipping to the path and filling rectangles doesn't help either, since the raster engine does not antialias clips. Drawing the whole mark into a layer would be correct, but it turns the outline into a bitmap as well, and I would rather keep the outline a real path.

The bitmap needs a resolution. `VornAppEmblem::pixelsPerPoint()` answers exactly that question for a painter, and `paintEvent()` already relies on it for the emblem, so I use it here too. A 32-point mark at a ratio of 2 gets a 64 by 64 surface, and the brush transform scales it by 0.5, which the screen's ratio cancels again. One surface pixel then lands on one device pixel, and no smoothing of the colours takes place.

I don't want a print target or a strongly scaled painter to demand an enormous bitmap. The longest side is therefore limited to `VornEmblemRenderer::maximumPixels`, which is 4096, the same limit the emblems have. Beyond it the surface is stretched with `SmoothPixmapTransform`. That is harmless because the surface holds nothing but slow gradients, while the outline is still filled at the full resolution of the target. The lower bound is one pixel along the longest side, which keeps the scale factor finite.

The colours inside the pieces must not move. At the centre of a square canvas the shading's red is about 239.5, and the gloss at 0.55 lifts it to about 248. The surface goes through the same two source-over steps in `Format_ARGB32_Premultiplied`, the usual premultiplied format, and a fully covered pixel then copies the result. With one surface pixel per device pixel the interior therefore has the values it has today, apart from possible rounding. In the half-covered example the colour is multiplied by 0.5 once, and the alpha is 0.5 whether the pixel lies in the gloss band or not.

For the contact between pieces, I gather all three polygons into one path with the winding fill rule. The scaling stays as it is, with a separate factor for each axis, so a canvas that is not square still stretches the mark. Since the pieces are no longer painted one after the other, the remark in `allPieces()` about painting order becomes false, and I word it in terms of the outline instead.

There is one edge case to settle. The surface needs a positive size, and the resolution is divided by the longest side. It also asks the painter about its device, which a painter that failed to begin may not have. So `drawSuiteMark()` returns at once if the painter is inactive or if the width or height is not above zero. A zero canvas gave nothing useful before. A negative one would have drawn a mirrored mark, which I don't take to be an intended use, and the widget's own side is never below 0.

The cost is one temporary bitmap per paint. At header sizes that is a few thousand pixels, against which two gradient fills per piece become two rectangle fills and one path fill. I don't keep the bitmap between paints, because the marks are small and rarely repainted, and a stored surface would have to follow size and screen changes. On a vector target such as a PDF, the outline stays a path but its colours become an image pattern, which I accept.

The signature of `drawSuiteMark()` stays the same, and both the widget and `suiteMarkImage()` go through it. That matters because the tests already compare a 32-point mark with `suiteMarkImage(32)` pixel for pixel, and with a single shared path the two should continue to agree. The helpers can live in an unnamed namespace, because nothing outside needs them.

A new test should pin down the edge rather than the colour. It can fill the outline from `allPieces()` with plain opaque white on a transparent image, render the suite mark at the same size, and compare the two alpha channels within a rounding step. Today they differ wherever an edge lies in the gloss band. A second check can sample the middle of the pieces against the composed gradient values, and a third can draw through a painter scaled by 2 and compare with an image of twice the size.

@@ -3,20 +3,103 @@
  * choices into one byte, which kind() and identity() decode. Painting asks emblemImage() for a
  * bitmap first, and a null image is the signal to draw the suite mark instead. The geometry is
  * kept in its own 64-unit box and scaled only while drawing, so one set of points serves every
- * size.
+ * size. The mark's colours are composed on a surface of their own first and then laid on through the
+ * outline in a single fill, so that an antialiased edge is covered once only.
  */
 #include "VornKit/UI/Emblems/VornBrandMark.h"
 
 #include "VornKit/UI/Emblems/VornAppEmblem.h"
 #include "VornKit/UI/Emblems/VornEmblemRenderer.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// The longest side of the suite mark's surface, in pixels. A larger canvas stretches the surface,
+// which holds only slow gradients; the outline is still filled at the target's own resolution.
+constexpr double maximumSurfaceSide = VornEmblemRenderer::maximumPixels;
+
+// Both gradients span the whole canvas, not a single piece, so the light runs on unbroken from one
+// piece to the next.
+QLinearGradient suiteShading(double width, double height)
+{
+    QLinearGradient shading(0, 0, width, height);
+    shading.setColorAt(0, Qt::white);
+    shading.setColorAt(0.55, QColor(238, 241, 246));
+    shading.setColorAt(1, QColor(195, 202, 216));
+    return shading;
+}
+
+// Runs from bottom left to top right and is transparent up to 0.3 and from 0.7 on, which leaves a
+// soft band across the middle.
+QLinearGradient suiteGloss(double width, double height)
+{
+    QLinearGradient gloss(0, height, width, 0);
+    gloss.setColorAt(0.3, QColor::fromRgbF(1, 1, 1, 0));
+    gloss.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.55F));
+    gloss.setColorAt(0.7, QColor::fromRgbF(1, 1, 1, 0));
+    return gloss;
+}
+
+// The surface pixels per canvas unit: as many as the painter's target has, within the limits of
+// one pixel and maximumSurfaceSide for the longer side.
+double surfaceResolution(const QPainter &painter, double width, double height)
+{
+    const double longest = std::max(width, height);
+    return std::clamp(VornAppEmblem::pixelsPerPoint(painter), 1 / longest, maximumSurfaceSide / longest);
+}
+
+// The finished colours of the whole canvas, gloss included, as an opaque brush in canvas units.
+QBrush suiteSurface(double width, double height, double resolution)
+{
+    const double pixelWidth = width * resolution;
+    const double pixelHeight = height * resolution;
+    QImage surface(static_cast<int>(std::ceil(pixelWidth)), static_cast<int>(std::ceil(pixelHeight)),
+                   QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&surface);
+    painter.fillRect(surface.rect(), suiteShading(pixelWidth, pixelHeight));
+    // The gloss is translucent and must come after the shading it brightens.
+    painter.fillRect(surface.rect(), suiteGloss(pixelWidth, pixelHeight));
+    painter.end();
+
+    QBrush brush(surface);
+    brush.setTransform(QTransform::fromScale(1 / resolution, 1 / resolution));
+    return brush;
+}
+
+// All pieces as one path, so that a pixel touched by two of them is still filled only once.
+QPainterPath suiteOutline(double width, double height)
+{
+    // Each axis scales on its own: at a width of 32 the factor is 0.5, and x = 31.95 lands at
+    // 15.975. A canvas that is not square stretches the mark.
+    const double sx = width / VornBrandMarkGeometry::viewBoxSize;
+    const double sy = height / VornBrandMarkGeometry::viewBoxSize;
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (const auto &piece : VornBrandMarkGeometry::allPieces()) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const QPointF point(piece[i].x() * sx, piece[i].y() * sy);
+            if (i == 0) {
+                outline.moveTo(point);
+            } else {
+                outline.lineTo(point);
+            }
+        }
+        outline.closeSubpath();
+    }
+    return outline;
+}
+
+} // namespace
 
 VornBrandMarkStyle::Kind VornBrandMarkStyle::kind() const
 {
@@ -62,8 +145,8 @@
 
 const std::array<std::vector<QPointF>, 3> &VornBrandMarkGeometry::allPieces()
 {
-    // Copies the three lists on first use, so the order here is the order in which the pieces are
-    // painted.
+    // Copies the three lists on first use, so the order here is the order in which the pieces join
+    // the suite mark's outline.
     static const std::array<std::vector<QPointF>, 3> pieces{topRightPiece(), leftPiece(), bottomRightPiece()};
     return pieces;
 }
@@ -102,41 +185,19 @@
 
 void VornBrandMark::drawSuiteMark(QPainter &painter, double width, double height)
 {
-    // Both gradients span the whole canvas, not a single piece, so the light runs on unbroken from
-    // one piece to the next.
-    QLinearGradient shading(0, 0, width, height);
-    shading.setColorAt(0, Qt::white);
-    shading.setColorAt(0.55, QColor(238, 241, 246));
-    shading.setColorAt(1, QColor(195, 202, 216));
-    // Runs from bottom left to top right and is transparent up to 0.3 and from 0.7 on, which
-    // leaves a soft band across the middle.
-    QLinearGradient gloss(0, height, width, 0);
-    gloss.setColorAt(0.3, QColor::fromRgbF(1, 1, 1, 0));
-    gloss.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.55F));
-    gloss.setColorAt(0.7, QColor::fromRgbF(1, 1, 1, 0));
+    // The surface needs a real size, and its resolution is asked of the painter's target.
+    if (!painter.isActive() || !(width > 0) || !(height > 0)) {
+        return;
+    }
+    const QBrush surface = suiteSurface(width, height, surfaceResolution(painter, width, height));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each axis scales on its own: at a width of 32 the factor is 0.5, and x = 31.95 lands at
-    // 15.975. A canvas that is not square stretches the mark.
-    const double sx = width / VornBrandMarkGeometry::viewBoxSize;
-    const double sy = height / VornBrandMarkGeometry::viewBoxSize;
-    for (const auto &piece : VornBrandMarkGeometry::allPieces()) {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            const QPointF point(piece[i].x() * sx, piece[i].y() * sy);
-            if (i == 0) {
-                path.moveTo(point);
-            } else {
-                path.lineTo(point);
-            }
-        }
-        path.closeSubpath();
-        painter.fillPath(path, shading);
-        // The gloss is translucent and must come after the shading it brightens.
-        painter.fillPath(path, gloss);
-    }
+    // Matters only where surface pixels and target pixels do not coincide.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // One fill for shading and gloss together: a second antialiased fill would add its own
+    // coverage to the edge pixels and make them heavier wherever the gloss runs.
+    painter.fillPath(suiteOutline(width, height), surface);
     painter.restore();
 }
 
